The console reader's ReadWord ends a word at the first white space, so a file name that contains a blank cannot be entered: only its first part is returned. Let a word that begins with a double quote run to the closing quote on the same line, returned without the quotes, with a doubled quote inside standing for one quote character. The length limit counts the resulting characters. A quoted word that is empty, too long, unclosed or directly followed by other text should give kOther. Names that begin with a quote character therefore change meaning; other words must read as before.

ReadWord skips white space, clears the output string and then takes characters until it meets EOF or a character for which IsSpace is true. There is no way to say that a blank belongs to the word. The file name dialog asks for its name through this function with CONSOLE_FILENAME_MAX as the limit, so a name with a blank in it cannot be typed at all. The result is not even a refusal, because the first part comes back as an ordinary word.

Take the input line "my map.txt" with the double quotes typed and a limit of 20. Under the present loop the first character is the quote, which is not white space, so it is stored like any other. The word becomes a quote followed by my, three characters long, and the loop stops at the blank. The rest of the name stays in the stream, and the caller has received a name that the user never meant.

Quoting is the convention people already know from shells, and it fits a reader that looks at one character at a time. The alternative of reading a file name to the end of the line would change what unquoted input means: a second word on the same line would suddenly become part of the first. A backslash escape would be awkward for paths that contain backslashes. I therefore give a meaning only to a double quote that stands as the first character of the word. A quote further inside an unquoted word stays an ordinary character, so a"b still reads as those three characters.

That choice still changes something for existing input, and I want it to be deliberate. A word such as "a" typed with its quotes is three characters today and becomes the single character a. A name that really begins with a quote needs a way in, so a doubled quote inside the quoted word stands for one quote character. This needs no second special character, and the reader only has to look at the character after a quote to decide whether the quote closes the word.

Looking at that next character must not introduce a new wait. An unquoted word is already ended by reading the white space behind it and handing that character to PutBack, and the quoted form does the same with the character behind the closing quote. The quoted reader has to report that character to ReadWord, so that the one existing PutBack call serves both forms and only one character is ever pushed back.

An unclosed quote is the case that could hurt a dialog most. If the reader searched for the closing quote across lines, a forgotten quote would swallow the next answers, or leave the user at a prompt that seems dead. The quoted word therefore stops at a newline or at EOF, and the missing quote makes the read return kOther. The newline itself goes back into the stream. That matters because the dialogs use DiscardLine to finish a line, and if the newline were already gone, that call would wait for another whole line.

Text directly behind the closing quote, as in "my map".txt, is ambiguous. Returning my map and leaving .txt in the stream would be the same silent truncation I am trying to remove. Joining the two pieces as a shell does would be possible, but then quotes would matter in the middle of a word in one form and not in the other. I prefer to take the trailing characters up to the next white space and return kOther, which matches the way an overlong word is already consumed before it is refused.

An empty pair of quotes needs a decision too. Today the loop starts on a character that is neither EOF nor white space, so a word that is accepted always has at least one character. A caller probably relies on that without checking, since an empty file name is useless. I keep that guarantee by treating an empty quoted word as kOther.

The limit should apply to the characters the caller receives, not to the quotes around them. With "my map.txt" the new code stores my map.txt, which is ten characters, so a limit of 10 accepts it and a limit of 9 gives kOther with the string cleared. Both forms need the same bound check, so I move it into one small helper that reports whether there was room. The unquoted loop keeps its behaviour: it goes on taking characters after the limit is reached, and the refusal is decided at the end. The flag changes from tooLong to a positive one, because length is no longer the only reason to refuse a word.

The signature and the three results stay as they are, so the existing calls compile unchanged. One thing to check is the text the dialog prints on kOther: it probably speaks only of a name that is too long, which would be imprecise for an unclosed quote. I describe the quoting rule in the comment at the top of the implementation, because the rule is decided here.

Tests should pin down the accepted name at limits 10 and 9, a doubled quote, an empty pair, and a quote in the middle of an unquoted word. They should also cover an unclosed quote followed by a second line, where DiscardLine must end at the first newline and leave the second line readable. A closing quote directly before EOF must still return kValue, and trailing text must give kOther with the following white space still unread.

@@ -1,4 +1,8 @@
 // The console front end's reader over a stdio stream.
+//
+// A word that begins with a double quote runs to the closing quote on the same
+// line and may hold blanks, as file names do: "my map.txt". The quotes are not
+// part of the word; a doubled quote between them stands for one quote.
 #include "msg/console_input.h"
 
 #include <cctype>
@@ -8,6 +12,9 @@
 namespace {
 
 ConsoleWaitHooks g_waitHooks{};
+
+// Opens and closes a word that may hold blanks.
+constexpr int kQuote = '"';
 
 // One character, or EOF at the end of the input or on a read error. A read
 // that a signal interrupted is neither: it is tried again, after the hooks
@@ -26,6 +33,8 @@
 
 bool IsSpace(int c) { return c != EOF && std::isspace(static_cast<unsigned char>(c)); }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+bool IsLineEnd(int c) { return c == EOF || c == '\n'; }
+bool IsWordEnd(int c) { return c == EOF || IsSpace(c); }
 
 // The first character that is not white space, or EOF.
 int SkipSpace(std::FILE* in) {
@@ -39,6 +48,41 @@
 // Gives back a character looked at but not taken; EOF is not a character.
 void PutBack(int c, std::FILE* in) {
   if (c != EOF) std::ungetc(c, in);
+}
+
+// Adds a character to the word, unless the word already has `maxLength` of
+// them. False when there was no room.
+bool AppendChar(int c, std::string* word, std::size_t maxLength) {
+  if (word->size() >= maxLength) return false;
+  word->push_back(static_cast<char>(c));
+  return true;
+}
+
+// Takes the rest of a quoted word whose opening quote is already taken. False
+// when the word is empty, is longer than `maxLength`, is not closed on its
+// line or has other text right behind the closing quote; that text is taken
+// too. `next` gets the character that ended the word (white space or EOF),
+// for the caller to put back.
+bool TakeQuoted(std::FILE* in, std::string* word, std::size_t maxLength,
+                int* next) {
+  bool fits = true;
+  bool closed = false;
+  int c = ConsoleGetc(in);
+  while (!closed && !IsLineEnd(c)) {
+    if (c == kQuote) {
+      // A second quote right behind the first makes it a character.
+      c = ConsoleGetc(in);
+      closed = c != kQuote;
+    }
+    if (!closed) {
+      if (!AppendChar(c, word, maxLength)) fits = false;
+      c = ConsoleGetc(in);
+    }
+  }
+  const bool complete = closed && IsWordEnd(c);
+  while (!IsWordEnd(c)) c = ConsoleGetc(in);
+  *next = c;
+  return complete && fits && !word->empty();
 }
 
 }  // namespace
@@ -71,16 +115,16 @@
   int c = SkipSpace(in_);
   if (c == EOF) return ConsoleRead::kEnd;
   word->clear();
-  bool tooLong = false;
-  for (; c != EOF && !IsSpace(c); c = ConsoleGetc(in_)) {
-    if (word->size() < maxLength) {
-      word->push_back(static_cast<char>(c));
-    } else {
-      tooLong = true;
+  bool accepted = true;
+  if (c == kQuote) {
+    accepted = TakeQuoted(in_, word, maxLength, &c);
+  } else {
+    for (; !IsWordEnd(c); c = ConsoleGetc(in_)) {
+      if (!AppendChar(c, word, maxLength)) accepted = false;
     }
   }
   PutBack(c, in_);
-  if (tooLong) {
+  if (!accepted) {
     word->clear();
     return ConsoleRead::kOther;
   }
